Holding Page Down or Page Up repeats "Next patch" or "Previous patch", so stepping and the name comparison behind it are the hot path most worth speeding up. The tests give such work little protection. They step a few times through tiny folders, and no two patch names differ only in case. Extend this test file so that a faster implementation cannot quietly change results. It should cover the order of names that differ only in case, and full laps in both directions through a larger folder without a file dialog opening. Program behaviour stays as it is.

The kind of work I have in mind is making stepping faster, but this file holds tests, so what I can usefully do here is pin down the results that a faster version must keep. One step finds the neighbour of the last patch in name order and loads it, and a held key repeats that. Whoever optimises it will probably touch either the name comparison or the way the current place in the folder is found, and both can go wrong without the present checks noticing.

The gap shows in the grouping test. Its lead folder holds b.kvp, A.kvp and c.KVP, and the expected names are "A", "b", "c". Those three differ even when case is ignored, so a comparison that folds case and stops there passes. PresetBank.h promises more for presetNameLess: letters without regard to case, then byte order. The second half of that promise decides only between names such as "B" and "b", and this list contains no such pair.

So I add lead/B.kvp beside lead/b.kvp. The list then gives b, A, c, B in creation order, and the expected result becomes "A", "B", "b", "c", because "B" is 0x42 and "b" is 0x62. With a comparison that treats the two as equal, their order would depend on the sort and on the order in which the folder is read. The other checks nearby keep their meaning: the group titles do not change, and the first lead entry is still a patch rather than a state.

A failure there would not say whether the comparison or the grouping is at fault, so presetNameLess also gets a direct test. It takes eight names already in order, from "1" through "A", "a", "AB", "aB", "ac" and "B" to "b", and asks about every ordered pair. The answer must be true exactly when the first name stands earlier in the list. That includes each name against itself, which must give false, since a sort needs a strict order. I leave out punctuation that lies between the upper-case and lower-case letters in ASCII, because its place depends on whether case is folded up or down, and the header does not settle that.

For stepping, the stretch I build on ends with a folder holding one patch, where next() and previous() both return false and the display stays at "LOAD PATCH : ONLY.KVP". That is the smallest case, so I add a larger one after it: 60 patches in 30 pairs, P10.kvp and p10.kvp up to P39.kvp and p39.kvp. The patch at position k holds a cut-off of 10 * (k + 1), so the values run from 10 to 600 and identify each patch. The display text would not do, since the existing expectation shows only.kvp in capitals and the two names of a pair would look alike.

Starting at P10.kvp with a cut-off of 10, the first next() must give p10.kvp and 20. The 60th must wrap and give 10 again. The first previous() after that must give p39.kvp and 600, and 60 of them must end at 10. An implementation that finds its place by a name with the case ignored would get stuck within a pair or skip one of its members. I write the files last to first, so that creation order cannot pass for name order. Each step is an ASSERT, because after one wrong step the later messages would only repeat it.

The run starts with choose() instead of the File menu, so the scripted dialog's record must still be empty at the end. A dialog on every repeat of a held key would be both slow and wrong.

I considered a time limit and decided against it, because it would depend on the machine and fail for unrelated reasons. The pairs do need a file system that distinguishes case. TempDir creates its folder under /tmp, which is normally case-sensitive on Linux, so I accept that condition.

@@ -52,8 +52,8 @@
     korvane::testing::TempDir tmp;
     // The text files hold patch bytes too, and the state file holds the same bytes as the patches,
     // so only the extension can decide what is listed and whether it is a state.
-    for (const char* f : {"lead/b.kvp", "lead/A.kvp", "lead/c.KVP", "lead/notes.txt", "bass/z.kvp",
-                          "state/s.kvb", "zzz/odd.kvp", "empty/readme.txt"}) {
+    for (const char* f : {"lead/b.kvp", "lead/A.kvp", "lead/c.KVP", "lead/B.kvp", "lead/notes.txt",
+                          "bass/z.kvp", "state/s.kvb", "zzz/odd.kvp", "empty/readme.txt"}) {
         fs::create_directories(fs::path(tmp.path(f)).parent_path());
         writeAll(tmp.path(f), patchWithCutoff(5));
     }
@@ -65,10 +65,19 @@
     for (const PresetGroup& x : g) kinds.push_back(x.title);
     EXPECT_EQ(kinds, (std::vector<std::string>{"Basses", "Leads", "States", "zzz"}));
     for (const PresetEntry& e : g[1].entries) lead.push_back(e.name);
-    EXPECT_EQ(lead, (std::vector<std::string>{"A", "b", "c"}));
+    // B and b are the same name but for their case, so byte order decides between them.
+    EXPECT_EQ(lead, (std::vector<std::string>{"A", "B", "b", "c"}));
     EXPECT_TRUE(g[2].entries[0].state);
     EXPECT_FALSE(g[1].entries[0].state);
     EXPECT_TRUE(PresetBank({tmp.path("missing")}).groups().empty());
+}
+
+TEST(PresetBank, NameOrderIsStrictAndTellsCaseTwinsApart) {
+    // Already in order, so a name is less than exactly those that stand after it; not than itself.
+    const std::vector<std::string> names = {"1", "A", "a", "AB", "aB", "ac", "B", "b"};
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(presetNameLess(names[i], names[j]), i < j) << names[i] << " before " << names[j];
 }
 
 TEST(PresetBank, FromTheBuildTreeItFindsTheSourceTreesBank) {
@@ -153,3 +162,31 @@
     EXPECT_FALSE(r.stepper.previous());
     EXPECT_EQ(r.shown(), "LOAD PATCH : ONLY.KVP");
 }
+
+// What a held Page Down or Page Up does: step after step, right round the folder.
+TEST(PatchStepper, ALongRunVisitsEveryPatchInBothDirectionsWithoutADialog) {
+    korvane::testing::TempDir tmp;
+    // Pairs that differ only in case: P10, p10, P11, p11 and so on to P39, p39. The display shows
+    // both names of a pair alike, so the cut-off tells which patch was loaded.
+    const int patches = 60;
+    const auto pathAt = [&](int k) {
+        return tmp.path((k % 2 == 0 ? "P" : "p") + std::to_string(10 + k / 2) + ".kvp");
+    };
+    const auto cutoffAt = [](int k) { return int32_t{10} * (k + 1); };
+    // Written last to first, so that the order of creation is not the name order.
+    for (int k = patches - 1; k >= 0; --k) writeAll(pathAt(k), patchWithCutoff(cutoffAt(k)));
+
+    Rig r;
+    r.stepper.choose({"P10", pathAt(0), false});
+    ASSERT_EQ(r.cutoff(), cutoffAt(0));
+    // Each lap ends where it began.
+    for (int n = 1; n <= patches; ++n) {
+        ASSERT_TRUE(r.stepper.next()) << "step " << n;
+        ASSERT_EQ(r.cutoff(), cutoffAt(n % patches)) << "step " << n;
+    }
+    for (int k = patches - 1; k >= 0; --k) {
+        ASSERT_TRUE(r.stepper.previous()) << "back to " << k;
+        ASSERT_EQ(r.cutoff(), cutoffAt(k)) << "back to " << k;
+    }
+    EXPECT_TRUE(r.dialog.seen.empty());
+}
